The counting voices in the frame clock tests can only be heard on the left and always start at zero. A fault that swaps the sides, pairs them wrongly or treats the right side differently can therefore pass unnoticed. I want the tests to be able to play a ramp on the right as well, with values that cannot be confused with the left one. The ring, the fade-in, the varying read rate, underrun, overflow, rollback and real-time mode should all be checked with sound on both sides. The existing checks must stay as they are.

CountingVoice is the source of known sound in these tests. It fills a mono voice so that sample k holds k modulo 32768, sets mixbinCount to 1 and fixes mixbins[0] at 0. Every voice it makes is therefore heard on the left and starts at sample value 0. That makes positions easy to read, but it leaves the right half of each stereo frame without a known signal.

The fixed start matters as much as the fixed side. Two ramps that both begin at 0 would carry equal values in the same frame, so moving one to the right would not expose swapped sides. The first frame of a ramp from 0 is also 0 at any gain, so it says nothing about where a fade begins. I want the side and the starting value to be selectable together.

I add both as trailing parameters of CountingVoice, with the left mixbin and a start of 0 as defaults. The existing calls then build the same samples and the same routing as before. A separate function for the right side would repeat the buffer setup and the firstThread assignment, and the two copies could drift apart. Setting mixbins[0] in each test would solve the side but not the start.

The right ramp starts at 10000. The frame clock tests that play both sides read the left ramp no further than source frame 7200, so a left value stays below 10000 / 32768 and a right value never falls below it. In the rollback test the left side carries the sum of two ramps, but its highest checked value is 2 * 4009 = 8018, which is still below 10000. The right ramp stays clear of the wrap at 32768 too, because 20000 samples from 10000 end at 29999.

The expected value of a ramp now depends on two numbers, so I put it into CountingSample. ExpectBothSides compares one stereo frame with one source frame of both ramps, with an optional gain. Its tolerance of 1e-5 is below the step of 1 / 32768, about 3.05e-5, so a shift by a single source frame fails at full gain. Its messages name the side and the source frame.

The fade-in needs a test of its own, because a right side that is expected to be silent cannot also carry a ramp. The new test queues two steps of 800 frames, expects silence, queues the third step and compares the whole request of 480 frames. At frame 48 the gain is 0.5, so the left value is about 0.00073 and the right value is 10048 / 65536, about 0.1533. At frame 0 the right value must be 0, whereas an unfaded right ramp would give about 0.305. Only the right ramp can show that difference.

I also want the ring itself checked without a render in between. Steps of 1, 799, 3 and 800 frames queue 1603 frames, and each must hold the left sample followed by the right one of the same source frame. The odd step sizes matter because a mistake that counts floats where it should count frames would shift the pairs. A further test plays the right ramp alone and expects exact zeros on the left, so sound that leaks across is caught.

In the rate test, the present check reads rateRatio after one render for 2400 and 4800 queued frames. I keep it and render once more for each case. I do not want to predict the exact read positions, since that would copy the rate control into the test. If both sides are read at the same position with the same interpolation, their difference must stay 10000 / 32768, about 0.3052, at any rate. The first render of 480 frames is longer than the 96-frame fade, so the second one is at full gain.

The overflow test gains the most. It checks the number of floats left, the number of frames dropped and the restarted fade, but not which frames survive. A ring that kept the oldest 2400 frames instead of the newest would satisfy all three checks. After 7201 queued frames with 4801 dropped, the front must be source frame 4801. That is 4801 / 32768 on the left, about 0.1465, and 14801 / 32768 on the right, about 0.4517. If the oldest frames were kept, the front would hold 0 and about 0.305, and the new loop would fail.

The samples in the ring should be unfaded at that point. The fadeIn counter still equals FADE_FRAMES, which means the fade has yet to be applied when the ring is read. The header also describes samples as the ring's floats, front first, so comparing from index 0 is right.

For the underrun, the existing check says that the final left sample of the last request is 0. I add the right ramp and the same check for the right sample. A fade-out that handled only one side would leave a loud value there, because the right ramp never falls below about 0.305 before any fade.

In the rollback test the left side checks the sum 2k / 32768 of two ramps, and I leave that alone. A third voice on the right belongs to the calling thread through firstThread, as CountingVoice sets it, and it is not mixed with any other. Around source frame 4000 the right side must read (10000 + k) / 32768 without a step. This shows that a restored voice continues by itself, where the left check sees only a sum.

Real-time mode takes another path, since the header says that RenderOutput mixes the voices straight into the request. There I compare both sides from frame 100 to the end of the request, starting at the frame that the present check already uses. I also expect the right voice to have moved by exactly 480 frames, like the left one. A later start than frame 0 avoids claiming anything about the first samples in this mode, which the present check does not cover.

What still has to hold is that mixbin 1 reaches the right at full level, as mixbin 0 reaches the left. The Downmix comment describes left and right output from the 32 mixbins, and the voices use the same headroom and volume on both sides, so this is probably safe. The comment above CountingVoice says that the voice is heard on the left only and the opening comment describes a single ramp, so both need rewording. The program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the path from game frames to output: AdvanceFrame mixes voices into a stereo ring and
  * RenderOutput drains it, with silence until enough is queued, fades at the edges and a slightly
  * varying read rate. Most tests play a counting ramp, so a sample's value tells which source frame
- * it came from. One test rolls the journal back to see that repeated frames add no sound, and
+ * it came from. Where both sides play, the right ramp starts higher, so the value tells the side
+ * too. One test rolls the journal back to see that repeated frames add no sound, and
  * others cover real-time mode and the stereo downmix. Voices, ring and clock are shared state, set
  * up and cleared by the fixture.
  */
@@ -18,16 +19,38 @@
 
 using audiotest::AudioTest;
 
-// A mono voice heard on the left only: its sample k is k / 32768 (up to 32767).
-dsound::Voice& CountingVoice(uint32_t key, uint32_t frames) {
+// The mixbins of the two front sides.
+constexpr uint8_t LEFT = 0;
+constexpr uint8_t RIGHT = 1;
+// Where the right ramp starts when both sides play: above every left value that these tests read,
+// so that swapped sides cannot pass.
+constexpr uint32_t RIGHT_FIRST = 10000;
+
+// Sample k of a counting voice that starts at `first`, as it is heard at full level.
+float CountingSample(uint32_t k, uint32_t first = 0) {
+    return static_cast<float>((first + k) % 32768) / 32768.0f;
+}
+
+// Frame `at` of the interleaved `stereo` holds source frame k of both ramps: the left one from 0,
+// the right one from RIGHT_FIRST. The tolerance is a third of the step between two frames.
+void ExpectBothSides(const std::vector<float>& stereo, uint32_t at, uint32_t k,
+                     float gain = 1.0f) {
+    EXPECT_NEAR(stereo[2 * at], gain * CountingSample(k), 1e-5) << "left " << k;
+    EXPECT_NEAR(stereo[2 * at + 1], gain * CountingSample(k, RIGHT_FIRST), 1e-5) << "right " << k;
+}
+
+// A mono voice heard on one side only, the left unless `mixbin` says otherwise: its sample k is
+// (first + k) / 32768 (up to 32767).
+dsound::Voice& CountingVoice(uint32_t key, uint32_t frames, uint8_t mixbin = LEFT,
+                             uint32_t first = 0) {
     std::vector<int16_t> samples(frames);
     for (uint32_t k = 0; k < frames; ++k) {
         // Wraps to 0 after 32767 to stay within int16_t.
-        samples[k] = static_cast<int16_t>(k % 32768);
+        samples[k] = static_cast<int16_t>((first + k) % 32768);
     }
     dsound::Voice& voice = audiotest::PcmVoice(key, samples);
     voice.mixbinCount = 1;
-    voice.mixbins[0] = 0;
+    voice.mixbins[0] = mixbin;
     // Makes this the calling thread's own voice, which matters when frames are run again: such a
     // voice moves then, another thread's does not.
     voice.firstThread = dsound::CurrentThreadId();
@@ -93,7 +116,51 @@
     EXPECT_TRUE(dsound::InspectRing().primed);
 }
 
+TEST_F(FrameClockTest, BothSidesStartAndFadeInTogether) {
+    CountingVoice(0x100, 8000);
+    CountingVoice(0x200, 8000, RIGHT, RIGHT_FIRST);
+    dsound::AdvanceFrame(800, true);
+    dsound::AdvanceFrame(800, true);
+    for (float value : Render(480)) {
+        EXPECT_EQ(value, 0.0f);
+    }
+    dsound::AdvanceFrame(800, true);
+    const std::vector<float> out = Render(480);
+    // The left ramp is 0 in frame 0 at any gain; the right one is loud from its first sample, so
+    // it also shows that the fade begins at silence.
+    for (uint32_t k = 0; k < 480; ++k) {
+        const float gain = k < 96 ? k / 96.0f : 1.0f;
+        ExpectBothSides(out, k, k, gain);
+    }
+}
+
+TEST_F(FrameClockTest, RingPairsTheSidesWhateverTheStepSize) {
+    CountingVoice(0x100, 8000);
+    CountingVoice(0x200, 8000, RIGHT, RIGHT_FIRST);
+    // Odd steps would shift the pairs if floats were taken for frames anywhere.
+    for (uint32_t frames : {1u, 799u, 3u, 800u}) {
+        dsound::AdvanceFrame(frames, true);
+    }
+    const std::vector<float> ring = dsound::InspectRing().samples;
+    ASSERT_EQ(ring.size(), 2u * 1603);
+    for (uint32_t k = 0; k < 1603; ++k) {
+        ExpectBothSides(ring, k, k);
+    }
+}
+
+TEST_F(FrameClockTest, RightVoiceLeavesTheLeftSilent) {
+    CountingVoice(0x200, 8000, RIGHT, RIGHT_FIRST);
+    dsound::AdvanceFrame(800, true);
+    const std::vector<float> ring = dsound::InspectRing().samples;
+    ASSERT_EQ(ring.size(), 2u * 800);
+    for (uint32_t k = 0; k < 800; ++k) {
+        EXPECT_EQ(ring[2 * k], 0.0f) << k;
+        EXPECT_NEAR(ring[2 * k + 1], CountingSample(k, RIGHT_FIRST), 1e-5) << k;
+    }
+}
+
 TEST_F(FrameClockTest, RateRatioFollowsTheFillLevel) {
+    CountingVoice(0x200, 20000, RIGHT, RIGHT_FIRST);
     CountingVoice(0x100, 30000);
     struct Case {
         // At 2400 queued frames the ring is read at its normal rate; at 4800 it is read 0.2
@@ -107,10 +174,18 @@
         dsound::AdvanceFrame(c.frames, true);
         Render(480);
         EXPECT_NEAR(dsound::InspectRing().rateRatio, c.ratio, 1e-12) << c.frames;
+        // The fade-in is over by the second render. Whatever rate that one is read at, both sides
+        // come from the same place in the ring, so they stay as far apart as the two ramps.
+        const std::vector<float> out = Render(480);
+        for (uint32_t k = 0; k < 480; ++k) {
+            EXPECT_NEAR(out[2 * k + 1] - out[2 * k], CountingSample(RIGHT_FIRST), 1e-5)
+                << c.frames << " queued, frame " << k;
+        }
     }
 }
 
 TEST_F(FrameClockTest, UnderrunFadesOutAndWaitsForThePrimingLevel) {
+    CountingVoice(0x200, 20000, RIGHT, RIGHT_FIRST);
     CountingVoice(0x100, 30000);
     dsound::AdvanceFrame(2400, true);
     std::vector<float> out;
@@ -123,9 +198,11 @@
     EXPECT_FALSE(dsound::InspectRing().primed);
     // The fade-out is over before the end of the last request, so its final frame is silent.
     EXPECT_EQ(out[2 * 479], 0.0f);
+    EXPECT_EQ(out[2 * 479 + 1], 0.0f);
 }
 
 TEST_F(FrameClockTest, OverflowKeepsTheNewest2400Frames) {
+    CountingVoice(0x200, 20000, RIGHT, RIGHT_FIRST);
     CountingVoice(0x100, 30000);
     const uint32_t dropped_before = dsound::InspectRing().droppedFrames;
     for (int k = 0; k < 9; ++k) {
@@ -139,9 +216,16 @@
     EXPECT_EQ(ring.droppedFrames - dropped_before, 4801u);
     // Dropping frames makes the signal jump, so the fade-in starts over.
     EXPECT_EQ(ring.fadeIn, dsound::FADE_FRAMES);
+    // The oldest frames are the ones that went: the front is now source frame 4801 on both sides.
+    ASSERT_EQ(ring.samples.size(), 4800u);
+    for (uint32_t k = 0; k < 2400; ++k) {
+        ExpectBothSides(ring.samples, k, 4801 + k);
+    }
 }
 
 TEST_F(FrameClockTest, FramesRunAgainAreSilentAndARestoredVoiceContinues) {
+    // Also the calling thread's own, and alone on its side.
+    CountingVoice(0x300, 20000, RIGHT, RIGHT_FIRST);
     dsound::Voice& own = CountingVoice(0x100, 30000);
     dsound::Voice& other = CountingVoice(0x200, 30000);
     other.firstThread = 0x7FFFFFFF; // another guest thread's voice
@@ -181,14 +265,21 @@
     // a step.
     for (uint32_t k = 3990; k < 4010; ++k) {
         EXPECT_NEAR(ring[2 * k], 2.0f * k / 32768.0f, 1e-5) << k;
+        // The right side shows one restored voice by itself.
+        EXPECT_NEAR(ring[2 * k + 1], CountingSample(k, RIGHT_FIRST), 1e-5) << k;
     }
 }
 
 TEST_F(FrameClockTest, RealTimeModeMixesStraightIntoTheRequest) {
     dsound::SetFrameClock(false);
+    CountingVoice(0x200, 4000, RIGHT, RIGHT_FIRST);
     CountingVoice(0x100, 4000);
     const std::vector<float> out = Render(480);
     EXPECT_NEAR(out[2 * 100], 100.0f / 32768.0f, 1e-7);
+    for (uint32_t k = 100; k < 480; ++k) {
+        ExpectBothSides(out, k, k);
+    }
+    EXPECT_EQ(dsound::FindVoice(0x200)->position, 480.0);
     dsound::AdvanceFrame(800, true); // does nothing in real time
     // All 480 come from Render, the size of its request.
     EXPECT_EQ(dsound::FindVoice(0x100)->position, 480.0);
